The password rating and the minimum length rule count UTF-16 code units rather than characters. An emoji, or any other character above U+FFFF, is therefore counted as two symbols, and two different emoji can even look like a repeat of each other. The quality is wrong for such passwords, and a new password of four emoji passes a minimum length of eight.

Each such character should count once, as one symbol, in the analysis, in the quality bar's length test and in the acceptance of a password typed twice. Ratings of ordinary text such as "Abc12345" must stay as they are.

AnalysePassword walks a QString by index and sets Length from text.size(). Both work in UTF-16 code units. For ASCII and for most accented letters, one unit is one character, so the counts are right. A character above U+FFFF is stored as a surrogate pair, and the loop then visits two units where the user typed one character. That is the whole cause of the problem; the classification rules themselves are sound.

Take a password that is just U+1F600, a single emoji. Today text.size() is 2, so Length becomes 2. ClassOf receives the high surrogate and then the low one, and neither falls in an ASCII range, so both are ccSymbol. For the second unit, follows is true, because the unit before it has the same class. One typed character is therefore analysed as two consecutive symbols. With whole code points the loop runs once, Length is 1, kind is ccSymbol and follows is false.

The repeat count goes wrong in a different way. U+1F600 and U+1F601 are different characters, but they share the high surrogate 0xD83D. CountRepeats compares unit 0 with unit 2, finds them equal and treats that as a repeat. The length is 4 and the distance is 2, so each of the two matches adds 4/2, which is 2, to RepeatIncrement before any division. With code points the length is 2, the two elements differ, and nothing is added. This shows that halving the length of pairs would not be enough: the comparison itself needs whole characters.

The middle flag suffers too. For the same two emoji, units 1 and 2 are neither first nor last, so middle is true for both, although the password has no character between its first and its last. Once the loop runs over two elements, index 0 fails the i > 0 test and index 1 fails the upper bound, so middle is false for both.

The simplest repair is to convert the text to UTF-32 once and let the loop and CountRepeats work on the result. QString::toStdU32String does this and gives a std::u32string with one element per code point. ClassOf then takes a char32_t and compares it with the same ASCII bounds as before. The alternative is to keep walking the QString and skip low surrogates, but then the neighbour lookup at i - 1, the last-character test and the distance in CountRepeats would each need their own handling of pairs. One conversion keeps all of that arithmetic as it stands.

I considered going further and counting grapheme clusters, so that a base letter with a combining accent would be one character. That is a different decision. It would change the rating of text that contains no surrogate pairs at all, and it raises the question of how a cluster starting with an ASCII letter should be classed. Code points solve the problem at hand and keep the existing classes meaningful.

The blanks are removed before the conversion, so Length still excludes them. The QString stays in use for the sequence search. Each of the three sources given to CountSequences is ASCII, and a surrogate unit can never equal an ASCII character, so looking for those runs in UTF-16 gives the same answer as looking for them in code points. Converting that part as well would only add work, so I say this in the comment there instead.

The two length tests need the same unit of counting. NewPasswordQuality compares password.size() with minLength, and CheckNewPassword does the same with first.size(). If only the analysis changed, the quality bar would rate a password as four characters while the length rule still took it for eight. A small CharacterCount helper, based on the same conversion, serves both places and keeps them in step with Length, apart from the blanks that the length tests deliberately include.

For CheckNewPassword, take four emoji typed identically twice with a minimum length of 8 and twice set. Today first.size() is 8, the test 8 < 8 is false, the entries match and the result is npAccepted. With CharacterCount the length is 4, so the result is npTooShort. This is a visible change for callers: TNewPwdDialog switches on this result and will now treat such an entry as too short. It is what a minimum length in characters should mean. Eight emoji still pass.

The order of the checks in CheckNewPassword must not move. A password typed once is accepted without any test, an empty first entry skips the length test, and the length is tested before the comparison. I keep isEmpty for the empty case, since a string has no units exactly when it has no characters. The final comparison stays on the two QStrings, because equality does not depend on how characters are counted.

For text without surrogates the conversion yields exactly one element per unit with the same value, so every index, distance and class comes out as before. "Abc12345" still has eight elements, and the known quality of 51 holds. With a minimum of 8, "Abc1234" has seven characters and still gets 0. An unpaired surrogate, which well-formed input does not contain, becomes the replacement character and counts as one symbol.

The types need a little care. std::u32string::size is unsigned, while CountRepeats subtracts indices in both directions inside std::abs. I therefore keep qsizetype for the indices there and cast the size once. In AnalysePassword the index can be std::size_t, because i - 1 is reached only when i > 0, and the last-character test becomes i + 1 < characters.size(), which involves no subtraction. The file also needs the string header for the new type.

Tests should pin the counts for one emoji: Length 1, Symbols 1 and ConsecutiveSymbols 0. For U+1F600 followed by U+1F601 they should expect Length 2, Middle 0, RepeatCount 0 and RepeatIncrement 0, while the same emoji twice should still count as a repeat. CheckNewPassword deserves four and eight emoji against a minimum of 8, and NewPasswordQuality should give 0 for the four. Whether any existing case already expects the doubled counts still has to be checked, though that is probably not so.

@@ -4,24 +4,33 @@
  * symbol sequences. PasswordScore weighs these counts into a signed score, and PasswordQuality
  * maps the score onto a saturating curve. PasswordStrength chains the three. CheckNewPassword
  * separately decides whether a new password's entries are accepted.
+ *
+ * Characters are whole Unicode code points throughout, not the UTF-16 units of a QString, so that
+ * a character above U+FFFF, such as an emoji, counts once.
  */
 #include "common/PasswordStrength.h"
 
 #include <QStringView>
 #include <cmath>
+#include <string>
 
 namespace sl {
 namespace {
 
 enum TCharClass { ccUpper, ccLower, ccDigit, ccSymbol };
 
+// Length of text in characters, blanks included. QString::size would count a surrogate pair as
+// two.
+qsizetype CharacterCount(const QString& text) {
+  return static_cast<qsizetype>(text.toStdU32String().size());
+}
+
 // Only ASCII letters and digits have classes of their own; accented letters and every other
-// character count as symbols.
-TCharClass ClassOf(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= u'A' && u <= u'Z') return ccUpper;
-  if (u >= u'a' && u <= u'z') return ccLower;
-  if (u >= u'0' && u <= u'9') return ccDigit;
+// character count as symbols. c is a whole code point, so an emoji is one symbol.
+TCharClass ClassOf(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return ccUpper;
+  if (c >= U'a' && c <= U'z') return ccLower;
+  if (c >= U'0' && c <= U'9') return ccDigit;
   return ccSymbol;
 }
 
@@ -42,12 +51,15 @@
 // Example "aa": for i 0, the match at distance 1 adds 2/1, RepeatCount becomes 1, and 2 is divided
 // by 1 unique character, giving 2. For i 1 the sum grows to 4 and, with no unique characters left,
 // stays ceil(4) = 4.
-void CountRepeats(const QString& text, TPasswordAnalysis& a) {
-  const qsizetype length = text.size();
+// Whole code points are compared: U+1F600 and U+1F601 share their high surrogate, but neither
+// repeats the other.
+void CountRepeats(const std::u32string& characters, TPasswordAnalysis& a) {
+  // Signed, because the distance j - i below can be negative.
+  const qsizetype length = static_cast<qsizetype>(characters.size());
   for (qsizetype i = 0; i < length; ++i) {
     bool repeated = false;
     for (qsizetype j = 0; j < length; ++j) {
-      if (i == j || text[i] != text[j]) continue;
+      if (i == j || characters[i] != characters[j]) continue;
       repeated = true;
       a.RepeatIncrement += static_cast<double>(length) / static_cast<double>(std::abs(j - i));
     }
@@ -64,14 +76,17 @@
 TPasswordAnalysis AnalysePassword(const QString& password) {
   QString text = password;
   text.remove(u' ');
+  // One element per code point, so the neighbours of a character are characters too and never the
+  // other half of a surrogate pair.
+  const std::u32string characters = text.toStdU32String();
   TPasswordAnalysis a;
-  a.Length = static_cast<int>(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const TCharClass kind = ClassOf(text[i]);
+  a.Length = static_cast<int>(characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const TCharClass kind = ClassOf(characters[i]);
     // follows is true for a character of the same class as the one before it, so "ABc" gives
     // ConsecutiveUpper 1.
-    const bool follows = i > 0 && ClassOf(text[i - 1]) == kind;
-    const bool middle = i > 0 && i < text.size() - 1;
+    const bool follows = i > 0 && ClassOf(characters[i - 1]) == kind;
+    const bool middle = i > 0 && i + 1 < characters.size();
     switch (kind) {
       case ccUpper: ++a.Upper, a.ConsecutiveUpper += follows; break;
       case ccLower: ++a.Lower, a.ConsecutiveLower += follows; break;
@@ -83,9 +98,10 @@
   const bool letters = a.Upper + a.Lower > 0;
   if (letters && a.Digits == 0 && a.Symbols == 0) a.LettersOnly = a.Length;
   if (a.Digits > 0 && !letters && a.Symbols == 0) a.DigitsOnly = a.Length;
-  CountRepeats(text, a);
+  CountRepeats(characters, a);
   const QString lower = text.toLower();
-  // Sequences are sought in the lower-cased text, so "ABC" counts like "abc".
+  // Sequences are sought in the lower-cased text, so "ABC" counts like "abc". The sources are all
+  // ASCII, which no surrogate can match, so searching the UTF-16 units of the QString is enough.
   a.SequentialLetters = CountSequences(lower, u"abcdefghijklmnopqrstuvwxyz", 24);
   a.SequentialDigits = CountSequences(lower, u"0123456789", 8);
   a.SequentialSymbols = CountSequences(lower, u"!@#$%^&+-/*=?()[]{}~", 18);
@@ -120,15 +136,17 @@
 int PasswordStrength(const QString& password) { return PasswordQuality(PasswordScore(AnalysePassword(password))); }
 
 int NewPasswordQuality(const QString& password, int minLength) {
-  // This length test counts blanks, which the analysis removes.
-  return password.size() < minLength ? 0 : PasswordStrength(password);
+  // This length test counts blanks, which the analysis removes. Like the analysis, it counts a
+  // surrogate pair as one character.
+  return CharacterCount(password) < minLength ? 0 : PasswordStrength(password);
 }
 
 TNewPwdCheck CheckNewPassword(const QString& first, const QString& second, int minLength, bool twice) {
   if (!twice) return npAccepted;
   // An empty first entry skips the length test. Only the first entry's length is tested, and
-  // before the comparison, so a short mismatching pair gives npTooShort.
-  if (!first.isEmpty() && first.size() < minLength) return npTooShort;
+  // before the comparison, so a short mismatching pair gives npTooShort. The length is in
+  // characters, as in NewPasswordQuality, so four emoji are too short for a minLength of 8.
+  if (!first.isEmpty() && CharacterCount(first) < minLength) return npTooShort;
   return first == second ? npAccepted : npMismatch;
 }
 
